The avrdude stand-in in the firmware tests does not behave like the real program. It ignores the port it is given and only ever writes to standard output, whereas avrdude keeps its port open and reports on standard error. So a flash that returns in time but leaves its program running on the port would still pass.

The tests should fail if the port is still held after a flash, with the fake or with the system's avrdude. They should also cover marks and time-outs on standard error, and clearing a board right after a stopped flash.

The fake avrdude is a shell script that writes its arguments to args.txt and then sources plan.sh. One of those arguments is the port, passed as -P, but the script never opens it. The flash cases pass /dev/ttyACM0, which does not have to exist for them to succeed. The part of avrdude that matters most to the rest of the machine, its hold on a serial port, is therefore absent from the tests.

This matters for the cases that end in exec sleep 30. They check the run time, the mark count and the reported error. Suppose the task gave up on a hung program and returned without ending it. The hang case would still see a run between 1500 and 6000 ms, 10 marks and one error, so it would pass while a process slept on. With a real board that process would keep the port, and the next flash or board reset would have to share it.

The second gap is the output stream. The plans in the table write with printf, echo and marks, which all go to standard output. The real avrdude prints its progress bars and its time-out messages on standard error. The case that runs the system's avrdude exercises that stream, but it skips itself where avrdude is not installed. On such a machine a task that stopped reading standard error would go unnoticed.

I considered having the script record its process id and probing that process after each run. It would work, but it would say nothing about the port, and it could not be used for the system's avrdude, which leaves no such record. Watching the port answers the question a user would care about, and the same check serves both programs.

A pseudo-terminal makes this cheap. The system avrdude case already creates one and keeps the master side. On Linux, once a slave side has been opened and its last holder closes it, poll on the master reports POLLHUP. I move the setup into a small class, SilentPort, which owns the master, gives the slave's path through name() and answers isFree(). The poll asks for no events, because POLLHUP is delivered regardless.

isFree() waits up to 1000 ms. The program should already be gone when the run returns, so the usual answer is immediate, and the wait only allows for a late exit on a loaded machine. It cannot hide a leftover program, since the sleeping plans go on for 30 seconds. A port that nobody has opened yet gives no hang-up, so isFree() is then false. That is the right way round for a test: a program that never touched the port cannot pass as one that released it.

The script has to hold the port for its whole life. It takes the value after -P and opens it with exec 3<>, so the descriptor belongs to the shell itself. A plan that ends in exec sleep 30 replaces the shell but keeps descriptor 3, so the sleeping process goes on holding the port. If the port cannot be opened, the failed exec redirection ends the shell before plan.sh runs. The marks are then missing, and the case fails clearly.

Take the hang plan, marks 10; exec sleep 30, with a task that returned after 1500 ms but left the process alive. Under the present lines every check in the case holds. Under the new lines descriptor 3 is still open in the sleeping process, poll times out after 1000 ms, and isFree() returns false, so the case fails. With a task that really ends the program, poll returns 1 with POLLHUP set and the case passes.

One SilentPort serves all the cases of the table. Opening the slave again clears the hang-up state, so an earlier case does not answer for a later one. Sharing it also means that each case reopens a port that the case before had to release. The expected argument list at the end then has to name the pseudo-terminal's path in place of /dev/ttyACM0, and it still compares the complete command line.

For standard error I add three rows after the hang. The first writes 150 marks there. The second writes 75 marks to each stream, which must add up to 150. The third draws 120 marks on standard output and then reports the time-out on standard error. I keep both successful rows at 150 because the table expects the last status of a success to be 100 percent. The marks-to-percent mapping probably reaches 100 only at 150 marks, so a smaller total could confuse two different questions.

Placing these rows after the hang has a side benefit: a successful flash now follows a killed one with the same task object and the same port. The final argument check still refers to whichever case runs last, and the arguments do not depend on the plan. The order therefore does not weaken it.

In the system avrdude case, three separate assertions on posix_openpt, grantpt and unlockpt become one assertion that the name is not empty. The constructor fills the name only when all three steps succeed, so a failure of any of them still stops the case. The master now stays open until the end of the case instead of being closed right after the run, because isFree() needs it. The 20000 ms limit and the error text are checked as before.

The last piece is the sequence a user would follow after a failed flash: clear the board on the same port. I run a stopped flash against the pseudo-terminal of a PrinterSim, once with a time-out and once with a hang, and then run TaskResetPrinter on that path. Byte 511 of the parameter memory starts at 0, must still be 0 after the flash, and must be 0xFF after the reset. Setting the starting value makes sure the result comes from the reset. SilentPort does not fit here because the simulator owns the master, so this case checks the outcome rather than the hold.

The program itself needs no change for any of this. TaskFirmware's contract already says that a program silent for the limit is killed and that callAvrdude runs it to its end, so a released port is what that contract implies. The expectation on standard error is an inference from how the real avrdude reports, and the system avrdude case already depends on it. The new checks turn both into something that fails on any machine, with or without avrdude installed.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -54,11 +55,16 @@
 // before main and before any test's SetUp, and its destructor cleans up at process exit.
 const AppDir g_app;
 
-// Writes its arguments one a line to args.txt beside it, then runs plan.sh
-// beside it, where `marks N` prints N progress marks without a line end.
+// Writes its arguments one a line to args.txt beside it, opens the port named
+// by -P and keeps it open to its end, as avrdude does (a port that cannot be
+// opened ends the script there), then runs plan.sh beside it, where `marks N`
+// prints N progress marks without a line end. A plan that ends in `exec` hands
+// the open port on to the program it starts.
 const char kFakeAvrdude[] = R"(#!/bin/sh
 here=$(dirname "$0")
 for a in "$@"; do printf '%s\n' "$a"; done > "$here/args.txt"
+for a in "$@"; do case "$a" in -P*) port=${a#-P} ;; esac; done
+exec 3<> "$port"
 marks() { printf "%${1}s" "" | tr ' ' '#'; }
 . "$here/plan.sh"
 )";
@@ -102,6 +108,35 @@
     QObject::disconnect(&task, nullptr, &task, nullptr);
     return out;
 }
+
+// A serial port that opens but never answers: the slave side of a pseudo-terminal whose master
+// this object holds for as long as it lives.
+class SilentPort {
+public:
+    SilentPort() : m_board(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (m_board >= 0 && grantpt(m_board) == 0 && unlockpt(m_board) == 0)
+            m_name = QString::fromLocal8Bit(ptsname(m_board));
+    }
+    ~SilentPort() {
+        if (m_board >= 0)
+            ::close(m_board);
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+    // The path for the client; empty when the port could not be made.
+    const QString& name() const { return m_name; }
+    // Whether the port was opened and nobody holds it any more; waits a second at most for the
+    // last holder to go. The master sees a hang-up once the slave side is closed everywhere, and
+    // that state ends when the slave side is opened again.
+    bool isFree() const {
+        pollfd board{m_board, 0, 0};
+        return poll(&board, 1, 1000) == 1 && (board.revents & POLLHUP) != 0;
+    }
+
+private:
+    int m_board;
+    QString m_name;
+};
 
 // The error text expected from every failing flash here, whether it goes through avrdude or over
 // USB.
@@ -162,8 +197,16 @@
         {"time-out split across reads",
          "marks 120; printf time; sleep 0.5; echo out; exec sleep 30", false, 120, 0, 5000},
         {"hang", "marks 10; exec sleep 30", false, 10, 1500, 6000},
+        // The real avrdude reports on standard error.
+        {"marks on standard error", "marks 150 >&2", true, 150, 0, 5000},
+        {"marks on both outputs", "marks 75; marks 75 >&2", true, 150, 0, 5000},
+        {"time-out on standard error",
+         "marks 120; sleep 0.3; echo 'avrdude: timeout' >&2; exec sleep 30", false, 120, 0, 5000},
     };
     const QString file = QString::fromStdString(dir.file("fw.hex"));
+    // One port for all cases, so each case also needs the one before to have let go of it.
+    const SilentPort port;
+    ASSERT_FALSE(port.name().isEmpty());
     TaskFirmware task;
     // The hang case prints no time-out text, so only this 1500 ms silence limit ends it, which is
     // why its least_ms is 1500. The time-out cases also finish with "exec sleep 30", yet they must
@@ -175,8 +218,10 @@
         writeText(g_app.file("plan.sh"), c.plan);
         // A non-empty port sends the task down the avrdude road; the USB test below passes an
         // empty port instead.
-        task.setArgs(file, 0xBD, QStringLiteral("/dev/ttyACM0"));
+        task.setArgs(file, 0xBD, port.name());
         const Outcome out = runTask(task);
+        // A program left running would still hold the port through its plan's sleep.
+        EXPECT_TRUE(port.isFree()) << "avrdude still holds the port";
         EXPECT_GE(out.ms, c.least_ms);
         EXPECT_LT(out.ms, c.most_ms);
         EXPECT_EQ(task.marks(), c.marks);
@@ -198,7 +243,7 @@
     // These are the arguments from the last case only. Because the program is the application
     // folder's own, -C names the configuration file next to it.
     EXPECT_EQ(fakeArgs(),
-              (QStringList{"-C" + g_app.file("avrdude.conf"), "-cstk500v2", "-P/dev/ttyACM0",
+              (QStringList{"-C" + g_app.file("avrdude.conf"), "-cstk500v2", "-P" + port.name(),
                            "-b57600", "-D", "-Uflash:w:" + file + ":i", "-pm2560"}));
 }
 
@@ -209,19 +254,14 @@
     QFile::remove(g_app.file("avrdude"));
     if (TaskFirmware::findAvrdude(g_app.root).program.isEmpty())
         GTEST_SKIP() << "avrdude is not installed";
-    // A pseudo-terminal's slave side gives a port that opens but never answers; the master is kept
-    // open until the run ends.
-    const int board = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(board, 0);
-    ASSERT_EQ(grantpt(board), 0);
-    ASSERT_EQ(unlockpt(board), 0);
-    const QString port = QString::fromLocal8Bit(ptsname(board));
+    const SilentPort port;
+    ASSERT_FALSE(port.name().isEmpty());
     comtest::writeFile(dir.file("fw.hex"), ":00000001FF\n");
 
     TaskFirmware task;
-    task.setArgs(QString::fromStdString(dir.file("fw.hex")), 0xBD, port);
+    task.setArgs(QString::fromStdString(dir.file("fw.hex")), 0xBD, port.name());
     const Outcome out = runTask(task);
-    ::close(board);
+    EXPECT_TRUE(port.isFree()) << "avrdude still holds the port";
     // 20 s is far below the minutes avrdude would spend retrying on its own.
     EXPECT_LT(out.ms, 20000);
     ASSERT_EQ(out.errors.size(), 1u);
@@ -438,4 +478,43 @@
     }
 }
 
+// What a user does after a flash that failed: clear the board on the same port. The stopped flash
+// leaves the parameter memory alone, and the reset then works as on a port never used before.
+TEST_F(TaskFirmwareTest, ClearsTheBoardAfterAStoppedFlash) {
+    const struct {
+        const char* name;
+        const char* plan;
+        int marks;
+    } cases[] = {
+        {"time-out", "marks 50; echo ' timeout'; exec sleep 30", 50},
+        {"hang", "marks 10; exec sleep 30", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        comsim::PrinterSim sim(comtest::stillOptions());
+        // A known value, so that the 0xFF below can only come from the reset.
+        sim.update([](comsim::PrinterState& s) { s.eeprom[511] = 0; });
+        std::string error;
+        const std::string path = sim.open_pty(error);
+        ASSERT_FALSE(path.empty()) << error;
+        const QString port = QString::fromStdString(path);
+
+        writeText(g_app.file("plan.sh"), c.plan);
+        TaskFirmware flash;
+        flash.setSilenceLimit(1500);
+        flash.setArgs(QStringLiteral("fw.hex"), 0xBD, port);
+        const Outcome stopped = runTask(flash);
+        ASSERT_EQ(stopped.errors.size(), 1u);
+        EXPECT_EQ(stopped.errors[0].text, kWentWrong);
+        EXPECT_EQ(flash.marks(), c.marks);
+        EXPECT_EQ(sim.state().eeprom[511], 0);
+
+        TaskResetPrinter reset;
+        reset.setArgs(port);
+        const Outcome cleared = runTask(reset);
+        EXPECT_TRUE(cleared.errors.empty());
+        EXPECT_EQ(sim.state().eeprom[511], 0xFF);
+    }
+}
+
 } // namespace
